The toolbar tests are hard to read when they fail. A wrong caption, tool tip, key or object name is compared as a QString, which GoogleTest cannot show as text. A missing action or button widget is used without a check in two places, so it can bring down the whole run instead of failing one test. When a click that should be ignored is reported, the failure does not say which click it was. Failures should show readable texts, missing actions or widgets should be ordinary test failures, and each ignored click should be identified. What the tests require of the toolbar must not be weakened.

The toolbar checks ask for the right things, but they are poor at explaining what went wrong. There are three separate causes: the type the texts are compared in, pointers that are used before they are tested, and one count check that covers several calls. All three concern what a developer learns from a red test, so I treat them as one job.

The texts come first. `buttonCaption(1)`, `button(3).key`, `objectName()` and the others are QString values compared directly with literals. GoogleTest has no built-in printer for QString, so on a mismatch it probably falls back to a dump of the characters as raw objects. If `buttonCaption(3)` gave "Save", the check would fail correctly, but the developer would have to decode the actual value. With `toStdString()` on the left side, the same failure shows "Save" against "Save Cut File".

I considered a `PrintTo` overload for QString, which would leave the comparisons as they are. However, it would have to be found in QString's own namespace, and if other tests in the same program print QString without it, the two could conflict. Converting at the comparison is local and obvious. It also loses no strictness here: the expected texts are plain ASCII, and an empty or null QString both convert to an empty `std::string`, so the separator check against "" still means the same.

Next come the pointers. `bar.action(5)->toolTip()` dereferences the action straight away, although `action()` is documented to return null for a separator or an index out of range. If numbering broke so that index 5 became a separator, the test would dereference null, and the tests after it might never run. An `ASSERT_NE` before the tool tip check turns that into a normal failure. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

The mouse clicks have the same weakness, but only in one of two places. The click on button 3 casts to `QToolButton` and asserts that the result is not null, while the click on disabled button 1 passes `widgetForAction(bar.action(1))` directly to `QTest::mouseClick`. A null widget there probably trips an assertion inside QtTest and ends the process. I want both clicks to share one helper, `mouseClickButton`, which does the lookup and cast and returns a GoogleTest `AssertionResult`. For a missing widget at index 1 the failure then reads "button 1 has no QToolButton", and no click is sent. Returning a result instead of asserting inside the helper lets the calling test stop through `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The last cause is the shared count check. `bar.click(2)` and `bar.click(9)` run one after the other, followed by a single expectation that `spy.count()` is still 1. If `click(9)` emitted, the count would be 2, and nothing would tell that apart from a leak at the separator. The disabled button has the same problem with `click(1)` and the mouse click. I check the count after every one of these four calls and attach a message saying what was clicked. For a leak from `click(9)`, the separator check passes and the next one fails with "click() out of range was reported".

One limit remains: the count is cumulative, so an early leak also makes the later count checks fail. The first failure is the one to trust. Clearing the spy between calls would avoid this, but the end of the test relies on the recorded signals, where `spy.at(1)` is the click after button 1 is enabled again. I prefer to keep that sequence intact and say in the comment that the calls are checked one at a time.

Nothing in the toolbar itself needs to change, and no expected value changes. The split count checks are slightly stricter in where they look, but a toolbar that ignores all four clicks satisfies them just as it satisfies the combined ones. I should still confirm the new messages by temporarily giving a wrong caption and a separator index to the helper.

@@ -24,18 +24,31 @@
             toolbarSeparator()};
 }
 
+// Clicks the widget of a button with the mouse. A missing widget fails the check and names the
+// index, because QTest::mouseClick must not be given a null widget.
+::testing::AssertionResult mouseClickButton(const Toolbar& bar, int index) {
+    auto* widget = qobject_cast<QToolButton*>(bar.widgetForAction(bar.action(index)));
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << "button " << index << " has no QToolButton";
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Texts are compared as std::string, since GoogleTest cannot print a QString readably.
 // Index 0, a separator and index 7 past the end all give a null action, but button(7) throws
 // out_of_range instead of returning an empty entry.
 TEST(Toolbar, ButtonsAreNumberedFromOneWithSeparatorsCounted) {
     Toolbar bar;
-    EXPECT_EQ(bar.objectName(), "asxToolbar1");
+    EXPECT_EQ(bar.objectName().toStdString(), "asxToolbar1");
     bar.setButtons(mainButtons());
     EXPECT_EQ(bar.buttonCount(), 6);
-    EXPECT_EQ(bar.buttonCaption(1), "Load Cut File");
-    EXPECT_EQ(bar.buttonCaption(3), "Save Cut File");
-    EXPECT_EQ(bar.buttonCaption(5), "Print Active Screen");
-    EXPECT_EQ(bar.action(5)->toolTip(), "Print Active Form");
-    EXPECT_EQ(bar.button(3).key, "save");
+    EXPECT_EQ(bar.buttonCaption(1).toStdString(), "Load Cut File");
+    EXPECT_EQ(bar.buttonCaption(3).toStdString(), "Save Cut File");
+    EXPECT_EQ(bar.buttonCaption(5).toStdString(), "Print Active Screen");
+    ASSERT_NE(bar.action(5), nullptr);
+    EXPECT_EQ(bar.action(5)->toolTip().toStdString(), "Print Active Form");
+    EXPECT_EQ(bar.button(3).key.toStdString(), "save");
     EXPECT_TRUE(bar.button(2).separator);
     EXPECT_EQ(bar.action(2), nullptr);
     EXPECT_EQ(bar.action(0), nullptr);
@@ -53,22 +66,23 @@
     QSignalSpy spy(&bar, &Toolbar::buttonClicked);
 
     // A real mouse click on the button widget.
-    auto* widget = qobject_cast<QToolButton*>(bar.widgetForAction(bar.action(3)));
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton);
+    ASSERT_TRUE(mouseClickButton(bar, 3));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
 
-    // Neither call may emit, so the count stays at the one real click above.
-    bar.click(2);  // separator
-    bar.click(9);  // out of range
-    EXPECT_EQ(spy.count(), 1);
+    // None of these calls may emit, so the count stays at the one real click above. It is checked
+    // after each call, so that the first failure tells which one emitted.
+    bar.click(2);
+    EXPECT_EQ(spy.count(), 1) << "click() on a separator was reported";
+    bar.click(9);
+    EXPECT_EQ(spy.count(), 1) << "click() out of range was reported";
 
     bar.setButtonEnabled(1, false);
     EXPECT_FALSE(bar.isButtonEnabled(1));
     bar.click(1);
-    QTest::mouseClick(bar.widgetForAction(bar.action(1)), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << "click() on a disabled button was reported";
+    ASSERT_TRUE(mouseClickButton(bar, 1));
+    EXPECT_EQ(spy.count(), 1) << "a mouse click on a disabled button was reported";
     bar.setButtonEnabled(1, true);
     bar.click(1);
     ASSERT_EQ(spy.count(), 2);
@@ -81,11 +95,11 @@
     Toolbar bar;
     bar.setButtons(mainButtons());
     bar.setButtonCaption(1, "Wire Off");
-    EXPECT_EQ(bar.buttonCaption(1), "Wire Off");
-    EXPECT_EQ(bar.button(1).caption, "Wire Off");
+    EXPECT_EQ(bar.buttonCaption(1).toStdString(), "Wire Off");
+    EXPECT_EQ(bar.button(1).caption.toStdString(), "Wire Off");
     // A caption set on a separator is dropped, and the separator still reads as an empty caption.
     bar.setButtonCaption(2, "ignored");
-    EXPECT_EQ(bar.buttonCaption(2), "");
+    EXPECT_EQ(bar.buttonCaption(2).toStdString(), "");
 
     const auto actionsBefore = bar.findChildren<QAction*>().size();
     bar.setButtons({{"Done", "", "", "Done and Close"}});
